Reading a single key from an INI file costs as much as opening the whole file for editing. `GetKey` parses every line into a document even when the value sits near the top, so the work and the memory grow with the file. Please make a single-key read go through the file one line at a time and stop once the answer is known, as the section check already does. The answers must follow the same rules as a parsed document. One difference is acceptable: a value found before an unreadable part of the file is returned.

`GetKey` is the simplest question a caller can put to an `IniFile`, and today it takes the most expensive route to the answer. It calls `Load`, which gives back a whole `IniDocument`, asks that document for one value, and then throws the document away. The comment at the top of the file says so too: each keyed call loads the whole file. For a change that is necessary, because the untouched lines have to be written back. For a read it buys nothing.

The cost is visible in `Parse`. Every line under a header becomes a `Line` that holds its own copy of the raw bytes, and every entry also gets a decoded key. A file with many sections therefore produces many small strings, and all but one of them are irrelevant to a single lookup. The settings lookup in the hand review code goes through `GetKey`, so this is a path the program really uses. I expect settings files to be small, but nothing in `IniFile` limits the size of the file it is given.

`HasSection` already shows the better pattern. It opens the file, takes one line at a time, removes a trailing carriage return, checks for a section header and returns as soon as the name matches. A key lookup can work the same way, with a little more state, since it also has to know whether the current line belongs to the wanted section.

The main risk is that a second reader drifts away from `Parse`. What counts as an entry is decided inside `Parse` at present: the line contains an equals sign, and its trimmed text does not start with a semicolon. If I copied that test into `GetKey`, two places would have to agree forever. I prefer to move the test into one helper, `EntryOf`, which returns the decoded key and the offset of the value in the raw line. `Parse` then fills its `Line` from that result, and `GetKey` uses the same result directly.

The second shared piece is the line loop in `HasSection`. I turn it into `ReadLines`, which passes each line to a callable and stops when the callable returns false. It keeps `std::ifstream` and `std::getline`, because they already do the job in `HasSection`, and a hand-written buffer loop would only add code to get wrong. The carriage return handling moves along with the loop, so both lookups treat CRLF and LF endings alike.

I also consider giving `Parse` an early exit, or a mode that keeps only one section. That would still require the file's bytes in memory first, because `Parse` takes a `std::string_view` of the contents. It would also make it possible to obtain an incomplete `IniDocument`, and saving such a document would lose data. Keeping the lookup separate from the document avoids that danger entirely.

The rule for repeated names needs care. The documented behaviour of a document lookup is the first matching key of the first matching section. In the line-by-line version, a flag named `inside` becomes true at the first header whose name matches. When another header arrives while `inside` is true, the search ends, even if a later section has the same name. Without that stop, a key missing from the first section could be picked up from a second one, and the answer would differ from that of a parsed document.

The order of the two tests matters as well. `Parse` checks for a header first and only then looks for an entry, so a line such as `[a]=1` opens a section and is not an entry. The new lookup keeps this order. It calls `SectionNameOf` on each line and goes on to `EntryOf` only when that gives nothing and the search is inside the wanted section. Lines before the first header are skipped because `inside` is still false, which corresponds to `Parse` putting them in the preamble.

Take a file with the lines `[Game]`, `sound=1`, `[juNum:1]`, `num0=2`, `[juNum:2]` and `num0=5`, and a call for section `Game` and key `Sound`. Under the present code, all six lines are parsed into three sections with one entry each, and the result is `1`. Under the new code, the first line sets `inside`, and the second line gives the key `sound` with a value offset of 6. The names match without regard to ASCII case, the value `1` is stored and the callable stops the loop. The other four lines are never examined.

A second example covers the missing key. The file holds `[S]`, `a=1`, `[T]`, `b=2`, `[s]` and `b=3`, and the call asks for key `b` in section `S`. The present code returns an empty text, because the first matching section has no `b`. The new code sees `a=1`, finds that the key does not match, meets `[T]` while `inside` is true and stops there. The value is still empty, and the `3` under the second `[s]` is not returned.

A file that cannot be opened still gives an empty text, whether it is missing or refused, because the stream yields no lines. A read that fails partway is the one case where the answer can change. Today `GetKey` returns an empty text whenever `Load` gives no document. After the change, a value that stands before the failing point is returned, because the lookup has already stopped by then. I accept that: the line was read completely, and the value is correct. If the failure comes before the key is found, the answer remains empty.

`HasSection` keeps its results. Its callable records whether the name matches and asks for more lines only while it does not. The record code checks `HasSection` before it calls `AppendSection`, so a changed answer here could produce a duplicate section. That is a good reason to keep the same header test and the same name comparison, and to move only the loop around them.

The value itself goes through the same steps as before: the part of the raw line after the equals sign is decoded, and `ValueOf` cleans the result. I decode only the matching line's value, although the keys inside the wanted section must be decoded for the comparison. Both `section` and `key` are trimmed once at the start of `GetKey`, which saves repeating it for every line. The comment at the top of the file has to change as well, because only keyed changes load the whole file from now on.

Tests should pin down agreement between the two lookups. For a handful of files, `GetKey` should return the same text as parsing the same bytes and calling `Get`. The useful inputs are a repeated section, a repeated key, a commented entry such as `;a=1`, an entry before the first header, a header line that contains an equals sign, LF endings, and a last line without a line break. A missing file should still read as empty. These cases cover the places where a line-by-line search could part from the document.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites INI files stored in GBK while callers work in UTF-8. IniDocument::Parse keeps
  * every raw line, so Serialize writes untouched lines back byte for byte (ending in CRLF), and
- * edits replace or insert only the lines they concern. IniFile wraps a path: each keyed call loads
- * the whole file, edits the document and saves it through Replace. Replace writes a private
- * temporary file, syncs it and renames it over the old one. HasSection and AppendSection work on
- * the raw lines instead of a parsed document.
+ * edits replace or insert only the lines they concern. IniFile wraps a path: each keyed change
+ * loads the whole file, edits the document and saves it through Replace. Replace writes a private
+ * temporary file, syncs it and renames it over the old one. GetKey and HasSection read a line at a
+ * time up to their answer, and AppendSection copies the raw bytes; none of them parses a document.
  */
 #include "common/ini_file.h"
 
@@ -67,6 +67,21 @@
   return std::string(Trim(std::string_view(text).substr(1, close - 1)));
 }
 
+// The two halves of a "key=value" line.
+struct EntryParts {
+  std::string key;  // UTF-8, trimmed
+  size_t valueAt;   // byte offset into the raw line just past '='
+};
+
+// Splits a line that stands under a header and is not a header itself; nothing
+// for comments and for lines without '='. The value is left undecoded, since
+// most callers want the value of one line at most.
+std::optional<EntryParts> EntryOf(std::string_view raw) {
+  const size_t eq = raw.find('=');
+  if (eq == std::string_view::npos || Trim(raw).starts_with(';')) return std::nullopt;
+  return EntryParts{Decode(Trim(raw.substr(0, eq))), eq + 1};
+}
+
 // What one "key=value" line under "[section]" can hold.
 bool FitsOneLine(std::string_view section, std::string_view key, std::string_view value) {
   // Each refused case would make the written line parse back differently: an empty name, a line
@@ -93,6 +108,18 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// Hands the lines of a file to `take`, split as Parse splits them, until it
+// returns false. Only one line is held at a time. A file that is missing or
+// cannot be opened has no lines, and a read error ends them early.
+template <typename Take>
+void ReadLines(const std::string& path, Take take) {
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!take(std::string_view(line))) return;
+  }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -127,7 +154,6 @@
     gbk.remove_prefix(end == std::string_view::npos ? gbk.size() : end + 1);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
 
-    const std::string_view trimmed = Trim(raw);
     if (std::optional<std::string> name = SectionNameOf(raw)) {
       doc.sections_.push_back({std::move(*name), std::string(raw), {}});
       continue;
@@ -137,12 +163,11 @@
       continue;
     }
     Line l{std::string(raw), false, {}, 0};
-    const size_t eq = raw.find('=');
-    if (eq != std::string_view::npos && !trimmed.starts_with(';')) {
+    if (std::optional<EntryParts> parts = EntryOf(raw)) {
       l.entry = true;
-      l.key = Decode(Trim(raw.substr(0, eq)));
-      // valueAt is a byte offset into raw just past '=', so Get decodes only the value part.
-      l.valueAt = eq + 1;
+      l.key = std::move(parts->key);
+      // Get decodes only the value part, from this offset on.
+      l.valueAt = parts->valueAt;
     }
     doc.sections_.back().lines.push_back(std::move(l));
   }
@@ -285,13 +310,15 @@
 }
 
 bool IniFile::HasSection(std::string_view section) const {
+  section = Trim(section);
   // A missing or unreadable file finds no section.
-  std::ifstream in(path_, std::ios::binary);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (const auto name = SectionNameOf(line); name && SameName(*name, Trim(section))) return true;
-  }
-  return false;
+  bool found = false;
+  ReadLines(path_, [&](std::string_view raw) {
+    const std::optional<std::string> name = SectionNameOf(raw);
+    found = name && SameName(*name, section);
+    return !found;
+  });
+  return found;
 }
 
 bool IniFile::AppendSection(std::string_view section,
@@ -325,9 +352,28 @@
 }
 
 std::string IniFile::GetKey(std::string_view section, std::string_view key) const {
-  const std::optional<IniDocument> doc = Load();
-  // A file that cannot be loaded reads as an empty value.
-  return doc ? doc->Get(section, key) : std::string();
+  section = Trim(section);
+  key = Trim(key);
+  // Gives what IniDocument::Get gives for the parsed file, but reads no line past the answer. A
+  // file that cannot be read as far as the key gives an empty value.
+  std::string value;
+  bool inside = false;
+  ReadLines(path_, [&](std::string_view raw) {
+    // Headers are looked for first, as in Parse: "[a]=1" opens a section.
+    if (const std::optional<std::string> name = SectionNameOf(raw)) {
+      // Only the first section of the name counts, so the header after it ends the search.
+      if (inside) return false;
+      inside = SameName(*name, section);
+      return true;
+    }
+    if (!inside) return true;
+    const std::optional<EntryParts> parts = EntryOf(raw);
+    if (!parts || !SameName(parts->key, key)) return true;
+    // The first match wins; later duplicates are never reached.
+    value = ValueOf(Decode(raw.substr(parts->valueAt)));
+    return false;
+  });
+  return value;
 }
 
 bool IniFile::WriteKey(std::string_view section, std::string_view key,
